Give a security key a short second chance when it fails to open. Today one failed attempt to open a key, or to read what it supports, makes `Device` give up on it at once. The cause can be brief, such as another program using the key or an earlier use that is only just ending, and the user then has a working key that is treated as unusable. A key that recovers within about half a second should open normally. A key that keeps failing should still end with a null handle, slightly later than today, and one that runs into the open timeout should not be tried again.

The `Device` constructor makes a single attempt. It sets `kOpenTimeout` on the handle, calls `fido_dev_open_with_info`, and then calls `readInfo`. If either fails, it closes and frees the handle and returns, so `handle_` is null. The header documents a null `handle` as "the key cannot be opened", which is a strong conclusion to draw from one failure. A key is a shared device: another program may be talking to it, or a previous request may not have finished. Those conditions are probably over within a fraction of a second, but the constructor treats them like a key that is broken.

The existing timeout does not help here. `kOpenTimeout` is 3000 milliseconds and limits how long libfido2 waits for an answer during an attempt. When an attempt fails immediately, that allowance goes unused. What is missing is a second attempt after a pause, so I add a period of 500 milliseconds in which new attempts may start and a pause of 150 milliseconds before each of them.

I considered retrying only for particular error codes. However, `readInfo` returns a bool, so the code is already lost when reading the information fails, and I am not sure that libfido2 reports a device held by another program with a code of its own. Retrying after any failure is simpler and covers both steps. The cost is that a key which can never be opened is reported later, and a limit of half a second keeps that acceptable. Leaving the retry to callers would be worse, because they only see a null handle, and they would have to construct a new `Device` and build a new manifest each time.

I prefer a time limit to a fixed number of attempts because attempts differ greatly in length. Take a key that is busy for 200 milliseconds and fails immediately while it is. At present the attempt at 0 fails and `handle_` is null. With the retry, the attempts at 0 and at about 150 milliseconds fail, the one at about 300 succeeds, and the handle is registered in `openDevices` as usual. A key that always fails immediately gets attempts at about 0, 150, 300 and 450 milliseconds. The next one would start at about 600, which is past 500, so the constructor gives up after roughly 450 milliseconds.

Now take a key that does not answer and uses up the 3000 milliseconds. When that attempt returns, the 500 milliseconds are long over, so there is no pause and no second attempt, and the wait is the same as today. A fixed count of four would have turned it into about twelve seconds. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the period.

The handle has to be reusable between attempts. I call `fido_dev_close` after each failure, as the present code does after its only one, but call `fido_dev_free` only once the retries are exhausted. `info_` must not collect leftovers either, since `readInfo` appends to vectors. Its FIDO2 path returns false straight after `fido_dev_get_cbor_info` fails, before it sets `isCtap2` or anything after it, and the path for keys without FIDO2 returns true. A repeated call therefore starts clean. Because the retry now depends on that order, I state it in a comment there.

The pauses happen before the constructor takes `openDevicesLock`, so they cannot hold up another thread that needs the lock. The timeout is still set to -1 only after success. A path that is missing from the manifest leaves `handle_` null before any attempt, so that case returns without a pause.

A test with a stand-in for libfido2 should pin down four cases: an open that fails twice and then succeeds gives a non-null handle; a failure to read the information followed by success gives `info()` without duplicate entries; a permanent failure gives a null handle after a bounded time; and an attempt that lasts the full timeout is made exactly once. It is also worth checking that callers can tolerate the extra half second on the thread where they construct a `Device`.

@@ -1,18 +1,20 @@
 /*
  * Wraps libfido2 device handles. list gives the paths of attached authenticators, leaving out NFC
- * readers; a Device opens one path, reads what the key supports into info_, and registers its
- * handle in openDevices. The destructor cancels, closes and frees the handle and removes it from
- * the set. cancelOpenDevicesAndExit cancels every handle still in the set under the same lock and
- * ends the process.
+ * readers; a Device opens one path, trying again for a short time if that fails, reads what the
+ * key supports into info_, and registers its handle in openDevices. The destructor cancels, closes
+ * and frees the handle and removes it from the set. cancelOpenDevicesAndExit cancels every handle
+ * still in the set under the same lock and ends the process.
  */
 #include "app/gtk/keys/Device.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kReaders = "nfc:";  // listed even where no card is near
 constexpr std::size_t kMaxU2fId = 255;
 constexpr int kOpenTimeout = 3000;  // milliseconds; nothing then waits for the user
+// A key that fails to open may only be busy for a moment. New attempts start within this period
+// after the first one began, each after a pause.
+constexpr std::chrono::milliseconds kOpenRetryPeriod{500};
+constexpr std::chrono::milliseconds kOpenRetryPause{150};
 
 // Guards openDevices between the constructors, the destructors and cancelOpenDevicesAndExit, which
 // may run on different threads.
@@ -36,6 +42,19 @@
 Infos newInfos() {
   // The deleter passes the same kMaxDevices that fido_dev_info_new got.
   return {fido_dev_info_new(kMaxDevices), [](fido_dev_info_t* infos) { fido_dev_info_free(&infos, kMaxDevices); }};
+}
+
+// Calls attempt until it returns true, or until the next call would start after kOpenRetryPeriod.
+// An attempt that takes up the whole period itself, as one that reaches kOpenTimeout does, is not
+// repeated.
+template <typename Attempt>
+bool retryOpen(const Attempt& attempt) {
+  const auto lastStart = std::chrono::steady_clock::now() + kOpenRetryPeriod;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() + kOpenRetryPause > lastStart) return false;
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,10 +85,14 @@
   }
   if (handle_ == nullptr) return;
   (void)fido_dev_set_timeout(handle_, kOpenTimeout);
-  // If the open or readInfo fails, the handle is closed and freed, so handle_ is null and opened
-  // drops the device.
-  if (fido_dev_open_with_info(handle_) != FIDO_OK || !readInfo()) {
-    (void)fido_dev_close(handle_);
+  const auto attempt = [this] {
+    if (fido_dev_open_with_info(handle_) == FIDO_OK && readInfo()) return true;
+    (void)fido_dev_close(handle_);  // the next attempt opens the same handle again
+    return false;
+  };
+  // If the open or readInfo still fails at the last attempt, the closed handle is freed, so handle_
+  // is null and opened drops the device.
+  if (!retryOpen(attempt)) {
     fido_dev_free(&handle_);
     return;
   }
@@ -99,6 +122,7 @@
     return true;
   }
   const FidoOwned<fido_cbor_info_t, fido_cbor_info_free> info(fido_cbor_info_new());
+  // Fails before anything is written to info_, so the constructor can call readInfo again.
   if (fido_dev_get_cbor_info(handle_, info.get()) != FIDO_OK) return false;
   info_.isCtap2 = true;
   info_.hasPin = fido_dev_has_pin(handle_);
